PlayRepeatingSounds is on the game mode's per-frame path, so it is an obvious target for speeding up, most likely by remembering actors or their positions between frames. The sound test would not notice if that went wrong: its one actor never moves, arrives or leaves, and the map-change test plays no sound at all. Before anyone makes this step faster, the tests should pin down where sounds play when the actor or the player moves, when an actor arrives, leaves or has its id taken over, and after a map change. The existing checks must stay.

The step that matters for speed here is PlayRepeatingSounds, which goes through the repeating sounds frame by frame and has to find the actor behind each sound that is tied to one. Its code is not in this file, so I can't make it faster from here. What I can do is make it safe to speed up, and today the tests don't do that.

The sound test places one actor with m_gid 77 at {4, 0, 25} and the player at {10, 0, 20}, then runs its table of frames. Neither of them moves while the loop runs, so actor.wav has the same right answer, 6 and -5, in every frame where it plays. The other tied sound belongs to id 78, which nobody on the stage has, and the test never brings such an actor in.

That leaves the most tempting shortcut unguarded. Suppose the step kept the offset of actor 77 from the frame at 10000. With the present scene it would still give 6 and -5 later and the test would pass, although in the game the sound would stay behind while the actor walks off. A remembered "no such actor" for an id would pass for the same reason.

The first new case therefore moves things between frames. The actor goes to {1, 0, 2} before the frame at 10016, so step.wav, which has a period of 0 and plays in every frame, must be at 10 - 1 = 9 and 20 - 2 = 18. A kept offset would still report 6 and -5 and fail. Then the player moves to {30, 0, 40}, and the same sound must be at 29 and 38 in the frame at 10032.

Moving only the actor would not be enough, because the position is a difference of two points and either of them could be held too long. I also add a second actor, 79, with a sound placed between the two sounds of actor 77. Grouping the sounds by actor to save lookups is another natural optimisation, and it would change the order of the calls. The comparison of the whole list catches that, because the expected order is the order of the entries.

The frame at 13000 in that case brings back actor.wav, whose period is 3000 and which last played at 10000. It has been silent since before either move, so it checks that a sound takes the position of the frame in which it plays and not the one from its previous turn.

The second new case is about who is there at all. It starts with nobody under id 77, so the frame at 10000 plays nothing. The actor then arrives, and at 10016 only step.wav plays. The existing test already says that a sound at a missing actor keeps its period, so actor.wav, found due at 10000, waits until 13000. After the actor is removed the frame at 13016 is silent, and when another actor takes the same id at {8, 0, 16}, step.wav must be at 2 and 4.

For the removal I use the world's RemoveActor instead of erasing from the list by hand, since that is the operation that has to forget whatever the world remembers about an id. It returns false when no entry has the id, so I check the result too. That way a silent frame can't come from a removal that did nothing while something else went wrong.

The map change is the harshest version of the same mistake, because a kept actor pointer would then point at an object from the old map. The present test puts in a leftover actor only to show that the actor list is empty after ResetWorldForMapChange. I give that actor the id 77 and a sound, play one frame before the reset so that anything worth remembering has been remembered, and require silence in the frame after it. This holds whether the reset drops the sound entries or keeps them, because either way no actor 77 is left, so the check does not settle a question the test has no business settling.

In that test the player's start position comes from the start cell set in PlayerStatus, so I set it to {10, 0, 20} before the first frame. The expected 6 and -5 then follow from plain numbers, and RecordWave's check that the height is 0 is met without relying on the ground. The reset makes a new player, so this placement should not affect the later checks on the view.

Repeating the five lines that make an actor and the lines that run a frame in every case would hide the few numbers that matter. I move them into two small helpers, AddActor and SoundsOfFrame, and let the existing sound test use them as well. Its frames still set StageClock::now, empty g_played, call PlayRepeatingSounds and compare the same list, so nothing it checks is lost. The comment on g_played says that the sound test empties the list before each frame, and it has to name the helper instead.

I considered measuring time or counting clock reads, since speed is the aim. A time limit in a unit test depends on the machine, and a count of clock reads would fix a detail of the present step that a faster one may rightly change. Checking only which sounds play, where and in what order leaves the implementation free. The positions are small whole numbers, so the exact float comparison in Played stays reliable.

@@ -42,7 +42,7 @@
 void PrintTo(const Played& p, std::ostream* out) { *out << p.name << " at " << p.x << ", " << p.z; }
 
 // Global because RecordWave is a free function with no fixture to reach. SetUp empties it, and the
-// sound test empties it again before each frame.
+// SoundsOfFrame empties it again before each frame.
 std::vector<Played> g_played;
 
 void RecordWave(const char* name, const Vector3d& position, int32_t farDistance, int32_t nearDistance,
@@ -73,6 +73,24 @@
     ActorSeams m_seams{};
 };
 
+// Puts an actor with the id into the world, which deletes it.
+testing_support::BareActor* AddActor(CGameMode& game, uint32_t id, const Vector3d& position) {
+    auto* actor = new testing_support::BareActor;
+    actor->m_gid = id;
+    actor->m_pos = position;
+    game.m_world->m_ownedObjects.push_back(actor);
+    game.m_world->m_actors.push_back(actor);
+    return actor;
+}
+
+// Runs the sound step for a frame at now and returns its sounds in the order they were played.
+std::vector<Played> SoundsOfFrame(CGameMode& game, uint32_t now) {
+    StageClock::now = now;
+    g_played.clear();
+    PlayRepeatingSounds(game);
+    return g_played;
+}
+
 }  // namespace
 
 TEST_F(MapSteps, RepeatingSoundsPlayWhenTheirTimeHasComeAndAtMostOnceAFrame) {
@@ -82,11 +100,7 @@
     // With the player at 10, 20 and the actor at 4, 25, the offset is 10 - 4 = 6 and 20 - 25 = -5,
     // the position expected for actor.wav.
     game.m_world->m_player->m_pos = {10, 0, 20};
-    auto* near = new testing_support::BareActor;
-    near->m_gid = 77;
-    near->m_pos = {4, 0, 25};
-    game.m_world->m_ownedObjects.push_back(near);
-    game.m_world->m_actors.push_back(near);
+    AddActor(game, 77, {4, 0, 25});
     // Each entry holds the name, the actor's id, the period in ms and the next time due. Id 0 ties
     // the sound to no actor and it plays at 0, 0; id 78 belongs to nobody on the stage. Periods of
     // 0 and -5 both play once on each frame.
@@ -113,15 +127,54 @@
     };
     for (const Frame& f : frames) {
         SCOPED_TRACE(f.now);
-        StageClock::now = f.now;
-        g_played.clear();
-        PlayRepeatingSounds(game);
-        EXPECT_EQ(g_played, f.played);
+        EXPECT_EQ(SoundsOfFrame(game, f.now), f.played);
     }
     // Entry 4 is gone.wav, which never plays, yet its time moves on as if it had. The period
     // counts from the frame that found it due: 16500 + 3000 = 19500, not 16000 + 3000 = 19000.
     EXPECT_EQ(game.Music().m_repeatingSounds[4].nextTime, 19500u)
         << "a sound at an actor that left keeps its period";
+}
+
+TEST_F(MapSteps, RepeatingSoundsPlayWhereTheirActorAndThePlayerStandInThatFrame) {
+    GameStage stage;
+    stage.Enter();
+    CGameMode& game = stage.game;
+    game.m_world->m_player->m_pos = {10, 0, 20};
+    auto* walker = AddActor(game, 77, {4, 0, 25});
+    AddActor(game, 79, {8, 0, 16});
+    // The walker's sounds stand around the other actor's, so grouping them by actor would show.
+    game.Music().m_repeatingSounds = {
+        {"actor.wav", 77, 3000, 0}, {"other.wav", 79, 0, 0}, {"step.wav", 77, 0, 0}};
+    EXPECT_EQ(SoundsOfFrame(game, 10000),
+              (std::vector<Played>{{"actor.wav", 6, -5}, {"other.wav", 2, 4}, {"step.wav", 6, -5}}));
+    walker->m_pos = {1, 0, 2};
+    EXPECT_EQ(SoundsOfFrame(game, 10016),
+              (std::vector<Played>{{"other.wav", 2, 4}, {"step.wav", 9, 18}}));
+    game.m_world->m_player->m_pos = {30, 0, 40};
+    EXPECT_EQ(SoundsOfFrame(game, 10032),
+              (std::vector<Played>{{"other.wav", 22, 24}, {"step.wav", 29, 38}}));
+    // actor.wav last played before both moves.
+    EXPECT_EQ(SoundsOfFrame(game, 13000),
+              (std::vector<Played>{{"actor.wav", 29, 38}, {"other.wav", 22, 24}, {"step.wav", 29, 38}}));
+}
+
+TEST_F(MapSteps, RepeatingSoundsStartAndStopWithTheirActor) {
+    GameStage stage;
+    stage.Enter();
+    CGameMode& game = stage.game;
+    game.m_world->m_player->m_pos = {10, 0, 20};
+    game.Music().m_repeatingSounds = {{"actor.wav", 77, 3000, 0}, {"step.wav", 77, 0, 0}};
+    const Played actor{"actor.wav", 6, -5}, step{"step.wav", 6, -5};
+    EXPECT_EQ(SoundsOfFrame(game, 10000), std::vector<Played>{}) << "nobody has the id yet";
+    AddActor(game, 77, {4, 0, 25});
+    // actor.wav was found due at 10000, so its next turn is at 13000 although it didn't play.
+    EXPECT_EQ(SoundsOfFrame(game, 10016), std::vector<Played>{step});
+    EXPECT_EQ(SoundsOfFrame(game, 13000), (std::vector<Played>{actor, step}));
+    EXPECT_TRUE(game.m_world->RemoveActor(77));
+    EXPECT_EQ(SoundsOfFrame(game, 13016), std::vector<Played>{}) << "the actor left";
+    // Another actor under the same id, at another place.
+    AddActor(game, 77, {8, 0, 16});
+    EXPECT_EQ(SoundsOfFrame(game, 13032), (std::vector<Played>{{"step.wav", 2, 4}}));
 }
 
 TEST_F(MapSteps, PendingEmblemsAreAskedForAgainMoreThan5000MsApart) {
@@ -156,12 +209,15 @@
     stage.Enter();
     CGameMode& game = stage.game;
     // An actor left from the old map, there so that the empty actor list below proves the reset
-    // cleared it.
-    game.m_world->m_actors.push_back(new testing_support::BareActor);
-    game.m_world->m_ownedObjects.push_back(game.m_world->m_actors.back());
+    // cleared it. Its sound plays in a frame before the reset and must be silent in the one after.
+    AddActor(game, 77, {4, 0, 25});
+    game.m_world->m_player->m_pos = {10, 0, 20};
+    game.Music().m_repeatingSounds = {{"step.wav", 77, 0, 0}};
+    EXPECT_EQ(SoundsOfFrame(game, 10000), (std::vector<Played>{{"step.wav", 6, -5}}));
     ResetWorldForMapChange(game);
     CWorld& world = *game.m_world;
     EXPECT_TRUE(world.m_actors.empty());
+    EXPECT_EQ(SoundsOfFrame(game, 10016), std::vector<Played>{});
     // Stops the test on a wrong count, because the next lines index the list. Their order is
     // checked too: the marker effect stands ahead of the player it belongs to.
     ASSERT_EQ(world.m_ownedObjects.size(), 3u) << "the new player's own marker effect, the player and the "
